Confusable dialogue should keep the rate that the header promises and be comparable with plain dialogue of the same seed. Today a line picked for confusion can come out unchanged, so fewer than one line in about twenty carries a confusable unit. The unit also goes to the first possible spot, and the two texts share only their first line's phrases. We want every picked line altered, at a spot that varies, and the confusable text to be the plain text line for line apart from those units. Plain text must stay identical for each seed; confusable text may change.

DialogueText builds a line and, when confusable is set, draws a number from 0 to 19 and calls Confuse on a zero. Confuse then draws one of four cases. Case 0 turns the leading unit into a grave accent, and the default case puts a "{" after the first blank. Cases 1 and 2 look for an apostrophe and a "(" and simply return when the line holds neither. The comment inside Confuse already admits that fewer lines change than are picked.

That contradicts dialogue_text.h, which says that with confusable one line in about twenty carries such a unit. One in twenty is really the rate of picked lines, and the rate of altered lines is lower by an amount that depends on how often the phrases contain an apostrophe or a parenthesis. A benchmark of the loose comparison therefore gets less confusable input than its description claims.

The second weakness is the position. Both find calls for the apostrophe and the "(" stop at the first hit, and so does the one for the blank, so a later occurrence in a line of several sentences is never touched. The brace in particular always lands near the start of the line, which is a narrow sample of where a phrase can be interrupted.

The third weakness is the shared generator. The draw that decides on confusion comes from the same std::mt19937 as the phrases, and it is skipped when confusable is false. From the second line on, the two variants of one seed are therefore different dialogue. Anyone who compares a search over plain text with a search over confusable text then measures different phrases as well as the confusable units.

I give the confusions a generator of their own. The phrase generator is still seeded with seed and now serves only Line, so plain text keeps exactly the sequence of draws that it has today. Always making the 0 to 19 draw from the one generator would not be enough. It would change the plain text of every seed, and Confuse would still draw a varying number of times and shift the phrases that follow. The second generator is seeded with ~seed, which never equals seed. An equal seed would tie the choice of lines to the same raw numbers that choose their phrases.

For the rate, Confuse draws again until it finds a confusion that the line can take. This makes the choice uniform among the confusions that fit. Always falling back to the grave accent would be shorter, but it would pile the misses onto one kind. Redrawing must end, and it does, because dialogue lines start with "@" and the "@" confusion therefore always has a place. BEL and BS still depend on lines that contain an apostrophe or a "(", so the four kinds do not become equally frequent. I accept that, since the header promises a rate and a set of units, not equal shares.

The four cases become a small table, kConfusions, that pairs a plain unit with the text that replaces it. The brace fits the same shape when a blank is replaced by a blank and a "{", so one replace call serves all four. To draw from this table I let Pick accept an array of any element type. Its distribution and its bound of N - 1 stay as they are, so the phrase draws are unaffected.

Choosing among all occurrences brings one new case. An aside such as " (I think)." has a blank directly before its "(", and a brace there would not stand in front of a word, which is what the header describes. Confuse therefore leaves out a place that is followed by "(". Reading the unit after the last one is safe, because a std::u16string yields a null unit at index size().

Take the line "@Hey, you want to go the store." when the apostrophe is drawn. At present it comes out unchanged. With the new code that draw finds no place and another one follows. If the blank comes up, there are six places, at indices 5, 9, 14, 17, 20 and 24, and index 17 gives "@Hey, you want to {go the store.". The present code can only use index 5, giving "@Hey, {you want to go the store.".

The loop condition needs care too. It compares text.size() with units, and each inserted brace adds a unit, so a confusable text could stop a line before its plain counterpart. I count the units of each line before Confuse sees it, together with the line break. Both variants then have the same number of lines. A confusion never shortens a line, so the result still reaches units, and zero units still gives an empty text.

Confusable text does change for a given seed, so any expectation that pins its exact contents still has to be checked, and earlier confusable timings are no longer directly comparable. A test should pin down that plain and confusable texts of one seed have equal line counts, and that undoing the four confusions in the second gives the first. It should also check that about one line in twenty differs over a long text, and that no "{" stands directly before a "(". The comment at the top of the file describes a single generator, so it has to be rewritten as well.

@@ -1,20 +1,25 @@
 /*
- * Builds pseudo-random dialogue from fixed tables of phrases. DialogueText seeds one generator and
- * passes it by reference down to Line, Pick and Confuse, so each draw moves the same sequence on:
- * adding, dropping or reordering a draw, or resizing a table, changes the text that follows.
- * Finished lines, some of them altered by Confuse, are joined with CR LF until the requested size
- * is reached.
+ * Builds pseudo-random dialogue from fixed tables of phrases. DialogueText seeds two generators and
+ * passes them on by reference, one to Line for the phrases and one to Confuse for the altered units.
+ * Each draw moves its generator's sequence on: adding, dropping or reordering a draw, or resizing a
+ * table, changes what that generator gives from there on.
+ * Finished lines, some of them altered by Confuse, are joined with CR LF until the requested size,
+ * counted without the alterations, is reached.
  */
 #include "dialogue_text.h"
 
 #include <array>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace morvane::bench {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Follows each line, the last one too.
+constexpr std::u16string_view kLineBreak = u"\r\n"sv;
 
 constexpr std::array kOpenings = {
     u"Hey, "sv, u"Well, "sv, u"Oh, "sv, u"Listen, "sv, u"Thank you! "sv, u"Hmm... "sv,
@@ -40,8 +45,19 @@
     u", it's true."sv, u" today."sv, u" before it gets dark."sv,
 };
 
-template <std::size_t N>
-std::u16string_view Pick(std::mt19937& random, const std::array<std::u16string_view, N>& from) {
+// A unit of a line, and what takes its place to confuse the loose comparison.
+struct Confusion {
+  char16_t plain;
+  std::u16string_view confused;
+};
+
+constexpr std::array kConfusions = {
+    Confusion{u'@', u"`"sv}, Confusion{u'\'', u"\x07"sv},
+    Confusion{u'(', u"\x08"sv}, Confusion{u' ', u" {"sv},
+};
+
+template <typename T, std::size_t N>
+const T& Pick(std::mt19937& random, const std::array<T, N>& from) {
   // The distribution's upper bound is inclusive, hence N - 1; an empty table would wrap it around.
   return from[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
@@ -62,37 +78,41 @@
   return line;
 }
 
-// One unit the loose comparison confuses, put in the line.
+// One unit the loose comparison confuses, put in the line at any place that can take it.
 void Confuse(std::mt19937& random, std::u16string& line) {
-  // Cases 1 and 2 leave the line as it is when it holds no apostrophe or "(", so fewer lines
-  // change than are picked.
-  switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-    case 0: line[0] = u'`'; return;
-    case 1:
-      if (const auto at = line.find(u'\''); at != std::u16string::npos) line[at] = u'\x07';
-      return;
-    case 2:
-      if (const auto at = line.find(u'('); at != std::u16string::npos) line[at] = u'\x08';
-      return;
-    default:
-      if (const auto at = line.find(u' '); at != std::u16string::npos) line.insert(at + 1, 1, u'{');
-      return;
+  Confusion confusion{};
+  std::vector<std::size_t> places;
+  // Draws again when the line has no place for the confusion, so a picked line always changes. The
+  // loop ends, as every line starts with "@".
+  while (places.empty()) {
+    confusion = Pick(random, kConfusions);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      // The brace goes in front of a word, so the blank before a "(" is no place for it.
+      if (line[at] == confusion.plain && line[at + 1] != u'(') places.push_back(at);
+    }
   }
+  std::uniform_int_distribution<std::size_t> place(0, places.size() - 1);
+  line.replace(places[place(random)], 1, confusion.confused);
 }
 
 }  // namespace
 
 std::u16string DialogueText(std::size_t units, bool confusable, std::uint32_t seed) {
   std::mt19937 random(seed);
+  // Separate from the phrases, so plain and confusable texts of one seed hold the same lines.
+  std::mt19937 confusing(~seed);
   std::u16string text;
   text.reserve(units + 256);
-  while (text.size() < units) {
+  // Counted before Confuse, which may lengthen a line, so both texts end after the same line.
+  std::size_t plain_units = 0;
+  while (plain_units < units) {
     std::u16string line = Line(random);
-    // Without confusable the second draw is skipped, so plain and confusable texts of one seed
-    // drift apart after the first line.
-    if (confusable && std::uniform_int_distribution<int>(0, 19)(random) == 0) Confuse(random, line);
+    plain_units += line.size() + kLineBreak.size();
+    if (confusable && std::uniform_int_distribution<int>(0, 19)(confusing) == 0) {
+      Confuse(confusing, line);
+    }
     text += line;
-    text += u"\r\n";
+    text += kLineBreak;
   }
   return text;
 }
